The lifetime test runs everything in one long body: a plain form, two modal forms and the message box. If one required check fails, the later parts never run, and the installed skin store pointer is left dangling for whatever runs next. The test also calls the orphan release only at the very end, without making sure that a form is left for it to free, and it never resets the window system with forms still open. Make the parts independent, with cleanup that always happens, and cover both of these ways for a form to go.

The test has one body that does five jobs in sequence. It sets up the window system, the virtual clock and the skin store, then exercises a plain form, then two modal forms, then the message box, and finally tears everything down. The teardown is ordinary code at the bottom, so it runs only if control gets that far. `ASSERT_NE(bin, nullptr)`, `ASSERT_TRUE(store->SetImage("default", "default"))` and `ASSERT_TRUE(combo->DroppedDown())` all return from the body when they fail, and that skips it.

The skipped teardown matters because of the skin store. `store` is a local `std::unique_ptr`, and `SetSkinStore(store.get())` installs its raw pointer. If `SetImage` answers false, the body returns, `store` is destroyed, and `SkinStore()` still answers the old address. Any later test in the same process that paints a skinned control could then read freed memory, so one honest failure can turn into a confusing second one somewhere else.

The early return has a second effect in the modal part. The form there is allocated with `new` and relies on `ReleaseOnClose` to free itself. If the `DroppedDown` check fails, `Close` is never reached and neither is `ReleaseOrphans`, so the form stays alive. The sanitizer build would probably report that leak beside the real failure, and a reader would have to work out which of the two came first.

The other weakness is in what gets tested. `TForm::ReleaseOrphans()` is documented as freeing every form that frees itself and is still alive, which is the unload path. The present body calls it once, after the modal part has already required `TForm::Forms()` to be empty and after the message box has had its time to close. Nothing there makes sure that a form is left to free, so an implementation that did nothing could well pass.

The window system reset has the same gap. `ReleaseOnClose` promises to free the form when its window is destroyed, and its comment names the window system reset as one such occasion. The present test calls `ResetWindowSystem` before any form exists and again after the form list has been checked as empty. The documented interaction between a reset and an open form is therefore not exercised here.

I want a gtest fixture for the setup and the teardown. gtest runs `TearDown` even when the body or `SetUp` stopped on a fatal failure, and it skips the body when `SetUp` failed fatally. That gives both properties I need: no part runs without a skin, and the store is always detached before it is destroyed. A small RAII guard inside the one body would also solve the dangling pointer, but a failure in the first part would still hide the results of the modal and message box parts.

The fixture is called `Lifetime`, so the suite name stays as it is, and the part with the plain form keeps the name `EveryFormAndControlIsReleasedWithoutLeaks`. A test filter that someone uses today still finds that test, although it now selects only the plain form, and running the whole suite needs `Lifetime.*`. One thing to check is that no other source linked into the same test program uses a suite called `Lifetime` with a different fixture, because gtest rejects that mixture at run time.

The order inside `TearDown` must stay what it is at the bottom of the body today. Orphans go first, while the store they may draw from still exists. Then comes the check that `Forms()` is empty, then `SetSkinStore(nullptr)`, then the store itself, and then the reset. If `GAMEPLUGINS_BIN` is unset, `store_` is still null when `TearDown` runs, and resetting a null `unique_ptr` is harmless. Because the empty check lives in `TearDown`, it now guards each test and not just the end of the sequence.

The plain form part keeps its inner block. With the fixture the block is no longer needed to order the form against the store, but it allows a check straight after the form's scope ends. There I can require `Forms()` to be empty without any help from `ReleaseOrphans`, which shows that the form's own destructor took it off the list.

In the modal part I move the emptiness check into the loop. Take the round where `byKey` is false. Today, if that form survives its `Close`, the loop goes on, and the check after both rounds fails without saying which form stayed. With the check in the loop, the same fault fails in the first round and prints the value of `byKey`. I also remember `combo->ListWindow()` before `Close` and require that this window no longer exists afterwards. The dropped-down list is a top-level window of its own, so an empty form list alone says nothing about it.

For the orphans I create two self-freeing forms, because there are two states worth covering. One has been shown and then hidden, and the other is on the screen with its combo list dropped down. `Hide` does not release a form, so `Forms()` must hold 2 entries before the call. After `ReleaseOrphans` it must hold 0, and the list's window must be gone. I deliberately do not drain the queue after the call, since an unloading plug-in has no later chance to run posted work.

For the reset I pair a form that the test owns with one that frees itself. Before the reset `Forms()` holds 2 entries, and afterwards it must hold exactly 1, which is the address of the owned form. Testing only the self-freeing form would miss the opposite mistake, where a reset also deletes a form that sits on the stack. A timer owned by the plain form's window goes through the same reset. It must be running before and stopped after, because destroying a window ends its timers.

Both new tests and the modal test need the same kind of form, so a small helper creates a filled form with `ReleaseOnClose` set. It uses the same bounds, 50, 50, 400, 300, that the modal forms use now. The helper returns a raw pointer on purpose: a smart pointer would suggest that the caller deletes the form, and then it would be freed twice.

All the expectations rest on the documented contracts of `TForm`, `TComboBox`, `TTimer` and the window system, and no production code has to change. The existing checks all stay, with the same clicks and expected answers. The message box part now starts from a freshly reset window system instead of following the modal forms. That should make no difference to it, because the form list already had to be empty at that point.

@@ -1,5 +1,6 @@
-// Every kind of form and control is created, shown normally and modally, closed and
-// released; the sanitizer build's leak check then finds nothing left over.
+// Every kind of form and control is created, shown normally and modally, and released: by its
+// owner, by closing, as an orphan and by a reset of the window system; the sanitizer build's
+// leak check then finds nothing left over.
 #include "platform/clock.h"
 #include "platform/element_tree.h"
 #include "platform/input.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,39 @@
 void Drain() {
   while (platform::ProcessPendingMessages()) {}
 }
+
+// Gives each test a fresh window system, the virtual clock and a loaded skin, and takes them
+// down again even when a check ended the test early.
+class Lifetime : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::ResetWindowSystem();
+    platform::UseVirtualClock(true);
+    // The host folder comes from this environment variable, so the test stops at once when it
+    // is unset.
+    const char* bin = std::getenv("GAMEPLUGINS_BIN");
+    ASSERT_NE(bin, nullptr);
+    plugin::Frame().hostFolder = std::string(bin) + "/host/";
+    BackgroundSetName().clear();
+    store_ = std::make_unique<TFImage>(plugin::Frame().hostFolder);
+    // The store is installed as a raw pointer; TearDown detaches it before destroying it.
+    SetSkinStore(store_.get());
+    ASSERT_TRUE(store_->SetImage("default", "default"));
+  }
+
+  // Any forms left without an owner are freed first; then the store is detached, destroyed, and
+  // the window system is reset, in that order.
+  void TearDown() override {
+    TForm::ReleaseOrphans();
+    EXPECT_TRUE(TForm::Forms().empty());
+    SetSkinStore(nullptr);
+    store_.reset();
+    platform::ResetWindowSystem();
+  }
+
+ private:
+  std::unique_ptr<TFImage> store_;
+};
 
 // One of every control, plain and skinned, on `form`.
 void FillWithEverything(TForm& form) {
@@ -88,21 +124,16 @@
   skinned.AddPage("X1", "B");
 }
 
-TEST(Lifetime, EveryFormAndControlIsReleasedWithoutLeaks) {
-  platform::ResetWindowSystem();
-  platform::UseVirtualClock(true);
-  // The host folder comes from this environment variable, so the test stops at once when it is
-  // unset.
-  const char* bin = std::getenv("GAMEPLUGINS_BIN");
-  ASSERT_NE(bin, nullptr);
-  plugin::Frame().hostFolder = std::string(bin) + "/host/";
-  BackgroundSetName().clear();
-  auto store = std::make_unique<TFImage>(plugin::Frame().hostFolder);
-  // The store is installed as a raw pointer; it is detached with SetSkinStore(nullptr) before it
-  // is destroyed at the end of the test.
-  SetSkinStore(store.get());
-  ASSERT_TRUE(store->SetImage("default", "default"));
-
+// A form with one of every control that frees itself with its window, so no caller deletes it.
+TForm* NewSelfFreeingForm(const char* name) {
+  auto* form = new TForm(name);
+  form->ReleaseOnClose = true;
+  form->SetBounds(50, 50, 400, 300);
+  FillWithEverything(*form);
+  return form;
+}
+
+TEST_F(Lifetime, EveryFormAndControlIsReleasedWithoutLeaks) {
   {
     // Shown normally, every control used once, then closed and freed by its owner.
     TForm form("Plain");
@@ -135,14 +166,14 @@
     form.Close();
     Drain();
   }
-  // Shown modally, ended by a click and by a key after a choice from a combo's list; then
-  // shown again and released with the list open.
+  EXPECT_TRUE(TForm::Forms().empty());
+}
+
+// Shown modally, ended by a click and by a key after a choice from a combo's list; then
+// shown again and released with the list open.
+TEST_F(Lifetime, ModalFormFreesItselfWhenClosed) {
   for (bool byKey : {false, true}) {
-    auto* form = new TForm("Modal");
-    // With ReleaseOnClose the form frees itself when it closes, so it is never deleted here.
-    form->ReleaseOnClose = true;
-    form->SetBounds(50, 50, 400, 300);
-    FillWithEverything(*form);
+    auto* form = NewSelfFreeingForm("Modal");
     form->OnKeyPress = [](TForm& f, char& key) {
       if (key == platform::keys::Escape) f.Close();
     };
@@ -166,13 +197,18 @@
     form->Show();
     combo->SetDroppedDown(true);
     ASSERT_TRUE(combo->DroppedDown());
+    const platform::WindowId list = combo->ListWindow();
     form->Close();
     Drain();
-  }
-  // Forms() holds every live form, so an empty list shows that both modal forms freed themselves.
-  EXPECT_TRUE(TForm::Forms().empty());
-
-  // The message box in every button set, answered by a click, a key or its own timer.
+    // Forms() holds every live form, so an empty list shows that this one freed itself; the
+    // combo's open list is a window of its own and must be gone as well.
+    EXPECT_TRUE(TForm::Forms().empty()) << byKey;
+    EXPECT_FALSE(platform::WindowExists(list)) << byKey;
+  }
+}
+
+// The message box in every button set, answered by a click, a key or its own timer.
+TEST_F(Lifetime, MessageBoxLeavesNoFormBehind) {
   struct Case {
     std::uint16_t set;
     const char* button;
@@ -191,14 +227,50 @@
   EXPECT_EQ(AskUser("A notice", 0), 1);
   platform::RunFor(2500);
   Drain();
-
-  // Any forms left without an owner are freed first; then the store is detached, destroyed, and
-  // the window system is reset, in that order.
+}
+
+// What an unloading plug-in does: forms that were never closed, one hidden and one showing with
+// its combo's list open, are freed at once, without the queue running again.
+TEST_F(Lifetime, OrphansAreFreedHiddenOrShowing) {
+  auto* hidden = NewSelfFreeingForm("Hidden");
+  hidden->Show();
+  hidden->Hide();
+  auto* showing = NewSelfFreeingForm("Showing");
+  showing->Show();
+  Drain();
+  auto* combo = dynamic_cast<toolkit::TComboBox*>(showing->FindControl("Combo"));
+  ASSERT_NE(combo, nullptr);
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  const platform::WindowId list = combo->ListWindow();
+  ASSERT_EQ(TForm::Forms().size(), 2u);
+
   TForm::ReleaseOrphans();
   EXPECT_TRUE(TForm::Forms().empty());
-  SetSkinStore(nullptr);
-  store.reset();
+  EXPECT_FALSE(platform::WindowExists(list));
+}
+
+// A reset destroys the windows of both forms, but frees only the form that frees itself; the
+// other one still belongs to this test.
+TEST_F(Lifetime, WindowSystemResetFreesOnlySelfFreeingForms) {
+  TForm owned("Owned");
+  owned.SetBounds(50, 50, 400, 300);
+  FillWithEverything(owned);
+  owned.Show();
+  toolkit::TTimer timer(100, owned.Window());
+  timer.OnTimer = [] {};
+  timer.SetEnabled(true);
+  NewSelfFreeingForm("SelfFreeing")->Show();
+  Drain();
+  ASSERT_TRUE(timer.Enabled());
+  ASSERT_EQ(TForm::Forms().size(), 2u);
+  const platform::WindowId window = owned.Window();
+
   platform::ResetWindowSystem();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(platform::WindowExists(window));
+  ASSERT_EQ(TForm::Forms().size(), 1u);
+  EXPECT_EQ(TForm::Forms().front(), &owned);
 }
 
 }  // namespace
